The tests for the AI question check its limits almost entirely from the failing side: an answer over the body limit is refused, and a backend that never replies is cut off. They should also show that an answer inside those limits gets through. That means a body just under the size limit arriving whole, including a large one, and a slow reply arriving when the time limit is generous or switched off. The documented usual limits, 15 s to connect and 180 s for the whole exchange, should be pinned too. Otherwise a limit that is too strict could go unnoticed.

The two existing tests that set their own limits both expect a failure. The oversized test serves a body holding 4096 letters and sets `max_body` to 1024, then asserts that the call is not ok. The silent test sets `total` to 700 ms against a server that holds its reply. Both are useful, but each shows only that a limit can end a call. Neither shows that a call inside the limit is left alone.

That gap matters because a limit can be wrong in two directions. Suppose the client compared the body with some smaller fixed number instead of `max_body`. The oversized test would still pass, because its body is well above 1024 bytes and the failure text would look right. A user would meet the same mistake as a perfectly good AI answer that never reaches the chat. Only a check with a body that fits, under a limit chosen for that body, separates the two.

For the size limit I want the limit close to the body, because a very generous limit would prove little. I set `max_body` to `body.size() + 1`. I leave one byte of slack on purpose: the declaration of `HttpLimits` names the field but does not say whether a body of exactly that size is accepted. A test should not settle that question by accident, and one spare byte is tight enough to expose a wrong unit or a wrong constant.

The length of the body also matters. A short reply probably comes off the socket in one read, whereas a long one has to be collected from several. A client that kept only the last piece, or counted a piece twice, could pass with a short answer. So I run three lengths, with 1, 4096 and 256 * 1024 letters, and compare the whole result text rather than only asking whether the call succeeded.

To make that comparison simple, I want one helper that builds the reply. `answer_of` writes `success`, `response` and `error` in the order the result conversion uses, with `error` as null. The text the server sends is then also the text `answer_text` should return, so no separate expected string is needed. With one letter the body is 44 bytes and the limit 45; with 4096 letters the body is 4139 bytes and the limit 4140.

The oversized test can take its body from the same helper. Today it builds 4126 bytes by hand: 4096 letters plus the JSON around them, without an `error` key. With the helper it sends 4139 bytes, because the null error is now included. Both are over 1024, so the call must still fail, and the comment saying that the body is over 4096 bytes stays true. The assertion on the failure text is not touched.

For the time limit, the counterpart of a silent server is a late one. The handler sleeps 200 ms and then answers, and the result must equal the body that was sent. I use a total of 60,000 ms instead of something close to 200 ms. A tight value would turn the test into a measure of how busy the machine is, and the existing silent test already covers the moment when the limit ends a call.

Zero deserves its own run. The declaration of `HttpLimits` says that a `total` of zero means no such bound, which is easy to break: code that computes a deadline as now plus `total` would treat zero as already expired. The late server makes that visible, because a call that gave up at once would yield an error text instead of the 46-byte answer. Both runs use the same server, so I also check that it saw exactly two requests.

The usual limits need a direct check as well. The header of `call_ai_api` documents 15 s to connect and 180 s for the whole exchange, and `ai_http_limits()` is the default argument, so a caller that passes no limits gets those values. Waiting three minutes in a test is out of the question, so I read `connect` and `total` from the returned record and compare their counts, 15,000 and 180,000 milliseconds. Plain counts also print clearly if the check fails.

All of these tests that make a call put the same question and vary only the server and the limits. I add a small static `ask` to the fixture that takes the base address and the limits, and I use it in the oversized and silent tests too. It passes the same token, action and code as they do now, so their requests do not change. Because it is static, the lambda given to `std::async` can call it without depending on the fixture object.

Two details are about readable failures. For the long body I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which could print two texts of 256 KiB each; the message gives both lengths instead. Before that, `ASSERT_TRUE(r.ok())` streams the error text, so a refused answer shows its reason. The loops add a `SCOPED_TRACE` with the length or the total, which tells me which run went wrong.

The file already uses `std::chrono` without including `<chrono>` itself, and the late server needs `std::this_thread`, so I include `<chrono>` and `<thread>` directly. I leave two things out. The case of a body exactly at the limit stays unasserted, as explained above. I also do not test an oversized body under a failure status, because what the command should answer there would have to be checked first. The new tests describe how the client should already behave, so they need no change in the program.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/call_ai_api.h"
@@ -49,12 +51,23 @@
   }
 }
 
+// A success body whose response is the letter x, `letters` times. Its keys stand in the order the
+// conversion writes them, so the same text is both the body sent and the result expected.
+std::string answer_of(size_t letters) {
+  return R"({"success":true,"response":")" + std::string(letters, 'x') + R"(","error":null})";
+}
+
 class AiRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A proxy set in the environment could otherwise take the loopback requests, so these
     // variables are cleared before each test.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+  }
+
+  // The one question the tests of the limits share; only the server and the limits differ.
+  static Result<ai::AiResponse> ask(const std::string& base, const account::HttpLimits& limits) {
+    return call_ai_api(base, "tok", {"explain", "x", std::nullopt}, limits);
   }
 };
 
@@ -213,19 +226,37 @@
 
 TEST_F(AiRequestTest, AnOversizedAnswerFailsWithTheClientsBodyError) {
   LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"success":true,"response":")" + std::string(4096, 'x') + R"("})",
-                    "application/json");
+    res.set_content(answer_of(4096), "application/json");
   });
   account::HttpLimits limits = ai::ai_http_limits();
   // The body is over 4096 bytes, so a 1024-byte limit makes the read fail.
   limits.max_body = 1024;
-  auto r = call_ai_api(server.url(), "tok", {"explain", "x", std::nullopt}, limits);
+  auto r = ask(server.url(), limits);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(
       r.error_text().rfind(
           "request or response body error for url (" + server.url("/api/ai/explain") + "): ", 0),
       0u)
       << r.error_text();
+}
+
+TEST_F(AiRequestTest, AnAnswerWithinTheBodyLimitArrivesWhole) {
+  // The longest body is too big to come off the socket in one read.
+  for (size_t letters : {size_t{1}, size_t{4096}, size_t{256 * 1024}}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    const std::string body = answer_of(letters);
+    LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    account::HttpLimits limits = ai::ai_http_limits();
+    // One byte to spare: a body of exactly the limit is not what this test is about.
+    limits.max_body = body.size() + 1;
+    auto r = ask(server.url(), limits);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(answer_text(r) == body)
+        << "got " << answer_text(r).size() << " bytes, expected " << body.size();
+  }
 }
 
 TEST_F(AiRequestTest, ASilentBackendFailsAtTheWholeExchangeLimit) {
@@ -236,7 +267,7 @@
   // A short limit keeps the test quick; the expected message quotes this same 700 ms.
   limits.total = std::chrono::milliseconds(700);
   auto call = std::async(std::launch::async, [&] {
-    return call_ai_api(silent.url(), "tok", {"explain", "x", std::nullopt}, limits);
+    return ask(silent.url(), limits);
   });
   // The limit, not the server, ends the call; on a busy machine it may take a while.
   bool ended = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -253,5 +284,30 @@
   EXPECT_EQ(silent.seen().size(), 1u);
 }
 
+TEST_F(AiRequestTest, ALateAnswerWithinTheWholeExchangeLimitArrives) {
+  const std::string body = answer_of(3);
+  LoopbackServer late([&](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    res.set_content(body, "application/json");
+  });
+  account::HttpLimits limits = ai::ai_http_limits();
+  // A minute leaves room for a busy machine. Zero means no limit at all, not one that has
+  // already run out.
+  for (auto total : {std::chrono::milliseconds(60'000), std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE("total " + std::to_string(total.count()) + " ms");
+    limits.total = total;
+    EXPECT_EQ(answer_text(ask(late.url(), limits)), body);
+  }
+  // One request for each of the two calls.
+  EXPECT_EQ(late.seen().size(), 2u);
+}
+
+TEST_F(AiRequestTest, TheUsualLimitsAreTheDocumentedOnes) {
+  // These apply to every call that passes no limits of its own.
+  const account::HttpLimits limits = ai::ai_http_limits();
+  EXPECT_EQ(limits.connect.count(), 15'000);
+  EXPECT_EQ(limits.total.count(), 180'000);
+}
+
 }  // namespace
 }  // namespace vermole::testing
